The PcmRecordToFloat test does not notice when the conversion writes outside the n floats it is asked for, or leaves a sample unwritten that should be -1. Make both mistakes fail the test, with and without a window, because block-wise conversion easily goes wrong there.

The test gives PcmRecordToFloat a vector of exactly c.n floats filled with -1.0f, and the loop after the call runs from 0 to c.n. Nothing there looks at the memory on either side of the output. A conversion that works in blocks could store a full block for a short remainder, or step back from the end to finish with an overlapping block. For a small n, either could write outside the output, and unless the allocator or a sanitizer objects, the test would stay silent.

The fill value is a second weakness, because -1.0f is itself a legitimate result. The 16-bit bytes 0xFF 0xFF decode to -1, as does the 8-bit byte 0x7F. If the function skipped such a sample in the pass without a window, the element would still hold -1.0f and look correct. I want a fill that no sample can produce. 16-bit samples lie between -32768 and 32767, and the window factors are all below 1, so 1.0e6f is out of reach in both passes. It is also exactly representable as a float, so comparing with ASSERT_EQ is sound.

I place the output inside a larger buffer with 16 filled floats before it and 16 after it, and check both margins right after the call. With n = 7 and a conversion that stores eight floats, the eighth lands past the end of the present vector and no check sees it. In the new layout the buffer has 39 floats and that store hits out[7], which is buffer[23], so the first check of the trailing margin fails. A store to out[-1] changes buffer[15] and fails the leading check.

An inaccessible page after the output would also catch an overrun, but it would not catch a write before the start, and a fault says less than a failed comparison with a position. Sixteen floats are 64 bytes, so out keeps the 16-byte alignment that the vector's storage usually has, and the test does not start demanding anything new there. The margins only catch writes within 16 floats of the output, which covers a stray block of eight or sixteen. The function's contract speaks of n samples, so a correct implementation passes unchanged.

@@ -60,6 +60,11 @@
            std::to_string(c.channel + 1) + "N" + std::to_string(c.n);
 }
 
+// Floats kept on each side of the output to catch writes outside of it.
+constexpr std::size_t kMargin = 16;
+// Fills the output and its margins beforehand; out of reach of any sample, windowed or not.
+constexpr float kUnwritten = 1.0e6f;
+
 class PcmRecord : public ::testing::TestWithParam<Case> {};
 
 TEST_P(PcmRecord, MatchesSampleBySampleDecoding) {
@@ -87,8 +92,17 @@
     for (int i = 0; i < c.n; ++i) window[i] = 0.25f + 0.5f * static_cast<float>(i % 7) / 7.0f;
     for (const float* w :
          {static_cast<const float*>(nullptr), static_cast<const float*>(window.data())}) {
-        std::vector<float> out(static_cast<std::size_t>(c.n), -1.0f);
-        PcmRecordToFloat(p, c.bits, stride, c.n, w, out.data());
+        const std::size_t count = static_cast<std::size_t>(c.n);
+        std::vector<float> buffer(kMargin + count + kMargin, kUnwritten);
+        float* out = buffer.data() + kMargin;
+        PcmRecordToFloat(p, c.bits, stride, c.n, w, out);
+        // Only the n values asked for may be written.
+        for (std::size_t i = 0; i < kMargin; ++i) {
+            ASSERT_EQ(buffer[i], kUnwritten)
+                << kMargin - i << " before the output" << (w ? " windowed" : "");
+            ASSERT_EQ(buffer[kMargin + count + i], kUnwritten)
+                << i << " after the output" << (w ? " windowed" : "");
+        }
         for (int i = 0; i < c.n; ++i) {
             const std::uint8_t* s = p + static_cast<std::size_t>(i) * stride;
             const int v = c.bits == 16 ? static_cast<std::int16_t>(s[0] | (s[1] << 8)) : s[0] - 128;
